The stamp fault tests only cover a host call that fails once and then works again. Nothing covers a host that stays broken, where the same call fails again on a retry, a fallback or the next file of a batch. Cover that for `quillmark stamp` with the calls that open and read the profile and make the font, and for `quillmark batch` with the font call. Such runs must meet the same expectations as the single failures. Both commands should also be shown to stamp every page again once the host recovers.

The tests take one member of a host table at a time, count its calls over a clean run, and then repeat the run with one of those calls failed. `qmtest::FailEachCall` does this for each `MemberFaultRow`. The row decides how a call fails, and the road's `check` decides what must hold afterwards.

The rows made by `FaultRowOf` fail through `FailCall<Member>(n)`, which is `FailCalls` with n as both the first and the last failing call. Every later call reaches the real member again. So the tests describe a host that stumbles once and recovers at once, and no row here describes a host that stays broken.

That matters because the two situations can take different paths. If the plug-in tries a second font when the first cannot be made, a single failure exercises the fallback but never the failure of the fallback. In a batch, a single failure of the font call can hit one file while the next one finds a healthy host. The case where no file can be stamped is then left to chance.

Take a member that a clean run calls twice, with n equal to 1. Today the failing range is 1 to 1, so call 1 raises and a possible call 2 is forwarded to the real table. With an outage the range is 1 to `INT64_MAX`, so call 1 raises and call 2, if the plug-in gets that far, raises as well. With n equal to 2, call 1 works and the outage begins at call 2, which is the state of a host that breaks halfway through a run.

`FaultInjectingHost` already offers this range through `FailCalls`, so nothing is needed outside this test. I want a small template, `OutageRowOf`, that takes the row from `FaultRowOf` and replaces only its `fail` function. Counting stays the same, and `FailEachCall` still picks the calls at which the failure starts. I name `INT64_MAX` directly, so `<cstdint>` belongs among the includes.

The alternative is to create a host in the test and call `FailEveryCall`. That covers only an outage from the first call on, and it needs its own loop and its own messages. Rows give me a start at each of the first few calls and at the last one, with the member and the call named in each failure. When the outage starts at the last call of the clean run, it may well behave like the single failure. That repetition is cheap, and I prefer it to a special case.

I limit the outage rows to `fileStmOpen`, `stmRead`, `cabRead` and `fontCreate`. These open, read or make something, so a cleanup path has no obvious reason to call them. Members that release things would be a poor choice, because a release that always fails tests the cleanup and not the run. The rows of `StampingRoadFaultRows` cannot be turned into outages here either. Each of them holds plain function pointers, and the member behind them can no longer be recovered.

The error code stays the default one that the single failures use. A different code could lead the plug-in to another message or another decision, and then a failing test would leave open whether the code or the duration caused it. Only the duration should differ between the two kinds of row.

The expectations must not be written twice. The body of the stamp test already holds the road and its check, and so does the body of the batch test. I turn each body into a fixture member that takes the rows, `StampWithFaults` and `BatchWithFaults`. The existing test names remain as short tests that pass the rows they use today, and the outage tests pass their own. Because the loop runs inside the same function, the lambdas that capture `err`, `outputs` and `pages` by reference stay valid. Returning a road from a helper would leave those references dangling.

For the batch I use only the font outage. The batch test works with the stamping rows alone today, and whether a batch reads the profile through the tables in the same way for every file still has to be checked. The font is the clearer case, since the Bates text that the checks look for on every page of every file needs one.

A lasting outage brings one new edge case to the batch check. The road removes the whole `out` folder before each run, and the check then lists that folder to find temporary files. If the outage stops both files, the folder may never be made, and `fs::directory_iterator` would throw on a missing folder. For that run a missing folder means that nothing is left behind, so the count is 0 and must equal `saved`, which is also 0. I handle this in the batch check and leave `OutputFolder` strict, because the stamp road removes only the output file and its folder should still be there.

The recovery check deserves more as well. After the loop, the stamp test runs once more on a whole host and asks only for status 0 and a file that `qpdfCheck` accepts. A sound file without any stamp would pass that. `ExpectStampedFile` makes the same soundness check and also looks for the Bates prefix on each page, so I use it there for the three pages. I also check the inputs again after that run.

The batch test has no recovery run at all, and an outage makes one more useful, since state left over from two failed files could spoil the next command. So the batch removes the folder, runs once more, and must answer 0, stamp three pages in the first file and two in the second, and leave exactly two entries in the folder. The road's own clean run must already succeed from the same starting point, so this asks nothing new of the program.

What the tests pin down is that the length of a failure does not change the contract. A stamp run answers 1, names the input and leaves the folder empty, or it answers 0 with a whole file. A batch that fails saves fewer than two files, and each saved one is sound and stamped. The comment at the top of the file speaks only of calls failed in turn, so it has to mention the outages too.

@@ -1,11 +1,14 @@
 // `quillmark stamp` run in this process over a host that fails on demand: for
 // key members of the tables the plug-in stamps through, each call that a clean
-// run makes is failed in turn. Such a run fails cleanly (exit status 1 with
+// run makes is failed in turn, and for those that read the profile or make the
+// font also that call together with every later one (an outage: the host stays
+// broken). Such a run fails cleanly (exit status 1 with
 // the reason on standard error, no output file and nothing else left in the
 // output folder) or, where the plug-in can do without the call, reports
 // success only with every page stamped in a sound file; either way the input
 // and the profile stay as they were, and under the sanitizers nothing leaks
 // and nothing is touched after it was freed.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     const auto& road = qmtest::StampingRoadFaultRows();
     rows.insert(rows.end(), road.begin(), road.end());
     return rows;
+}
+
+// A row whose failed call begins an outage: call n of Member fails and so does
+// every later one, so that a second try, a fallback or the next file of a
+// batch meets the same failure.
+template <auto Member>
+qmtest::MemberFaultRow OutageRowOf(const char* member) {
+    qmtest::MemberFaultRow row = qmtest::FaultRowOf<Member>(member);
+    row.fail = [](qmtest::FaultInjectingHost& host, int64_t n) { host.FailCalls<Member>(n, INT64_MAX); };
+    return row;
+}
+
+// Outages of members that open, read or make something (none that a cleanup
+// would call).
+std::vector<qmtest::MemberFaultRow> OutageRows() {
+    return {
+        OutageRowOf<&AppSupportTable::fileStmOpen>("AppSupport fileStmOpen (outage)"),
+        OutageRowOf<&AppSupportTable::stmRead>("AppSupport stmRead (outage)"),
+        OutageRowOf<&ASExtraTable::cabRead>("ASExtra cabRead (outage)"),
+        OutageRowOf<&PDFEditWriteTable::fontCreate>("PDFEditWrite fontCreate (outage)"),
+    };
 }
 
 class CommandLineStampFault : public CommandLineTest {
@@ -94,12 +118,18 @@
         EXPECT_EQ(qmtest::readBytes(ProfilePath()), mProfileBytes) << what;
     }
 
+    // Runs `quillmark stamp` once for each call to fail of each row and checks
+    // every run; then checks that a run over the whole host stamps.
+    void StampWithFaults(const std::vector<qmtest::MemberFaultRow>& rows);
+    // The same for `quillmark batch` over both inputs.
+    void BatchWithFaults(const std::vector<qmtest::MemberFaultRow>& rows);
+
     std::string mInputBytes;
     std::string mSecondBytes;
     std::string mProfileBytes;
 };
 
-TEST_F(CommandLineStampFault, EachFailedHostCallFailsTheRunCleanly) {
+void CommandLineStampFault::StampWithFaults(const std::vector<qmtest::MemberFaultRow>& rows) {
     std::string err;
     qmtest::FailedCallRoad road;
     road.prepare = [&] { fs::remove(Output()); };
@@ -114,16 +144,28 @@
         }
         ExpectInputsAsTheyWere(what);
     };
-    for (const qmtest::MemberFaultRow& row : Rows()) qmtest::FailEachCall(row, road);
+    for (const qmtest::MemberFaultRow& row : rows) qmtest::FailEachCall(row, road);
     // And the host is whole again: the next run stamps.
+    const std::string after = "the run after the failed ones";
     fs::remove(Output());
-    EXPECT_EQ(Stamp(&err), 0) << err;
-    EXPECT_EQ(qmtest::qpdfCheck(Output()).status, 0);
+    ASSERT_EQ(Stamp(&err), 0) << after << ": " << err;
+    ExpectStampedFile(Output(), 3, after);
+    ExpectInputsAsTheyWere(after);
+}
+
+TEST_F(CommandLineStampFault, EachFailedHostCallFailsTheRunCleanly) {
+    StampWithFaults(Rows());
+}
+
+// A host that stays broken is no worse than one that fails once: the run
+// still fails cleanly or writes a whole file.
+TEST_F(CommandLineStampFault, EachHostOutageFailsTheRunCleanly) {
+    StampWithFaults(OutageRows());
 }
 
 // A batch saves a file only when it was stamped whole; a file whose run
 // failed leaves nothing in the output folder and fails the batch.
-TEST_F(CommandLineStampFault, EachFailedHostCallInABatchSavesOnlyWholeFiles) {
+void CommandLineStampFault::BatchWithFaults(const std::vector<qmtest::MemberFaultRow>& rows) {
     const std::string outputs[] = {File("out/contract.pdf"), File("out/second.pdf")};
     const int pages[] = {3, 2};
     std::string err;
@@ -144,10 +186,29 @@
             EXPECT_LT(saved, 2u) << what << ": a failed batch has a file that failed";
             EXPECT_NE(err.find("batch"), std::string::npos) << what << ": " << err;
         }
-        EXPECT_EQ(OutputFolder().size(), saved) << what << ": no temporary file";
+        // A batch that saves no file may leave the output folder unmade.
+        const size_t left = fs::exists(File("out")) ? OutputFolder().size() : 0;
+        EXPECT_EQ(left, saved) << what << ": no temporary file";
         ExpectInputsAsTheyWere(what);
     };
-    for (const qmtest::MemberFaultRow& row : qmtest::StampingRoadFaultRows()) qmtest::FailEachCall(row, road);
+    for (const qmtest::MemberFaultRow& row : rows) qmtest::FailEachCall(row, road);
+    // And the host is whole again: the next batch stamps and saves both files.
+    const std::string after = "the batch after the failed ones";
+    fs::remove_all(File("out"));
+    ASSERT_EQ(Batch(&err), 0) << after << ": " << err;
+    for (size_t i = 0; i < 2; ++i) ExpectStampedFile(outputs[i], pages[i], after);
+    EXPECT_EQ(OutputFolder().size(), 2u) << after;
+    ExpectInputsAsTheyWere(after);
+}
+
+TEST_F(CommandLineStampFault, EachFailedHostCallInABatchSavesOnlyWholeFiles) {
+    BatchWithFaults(qmtest::StampingRoadFaultRows());
+}
+
+// When no font can be made from some call on, the files after it fail too;
+// what was saved before is whole.
+TEST_F(CommandLineStampFault, AFontOutageInABatchSavesOnlyWholeFiles) {
+    BatchWithFaults({OutageRowOf<&PDFEditWriteTable::fontCreate>("PDFEditWrite fontCreate (outage)")});
 }
 
 }  // namespace
